The layout tests leave a number of rules that the panel headers state unchecked, so breaking one of them would go unnoticed. Please add cases for these:

- grid children whose indexes lie past the last track
- alignment inside margins, and margins in a panel's content size
- collapsed children in a stack, and alignment across a horizontal stack
- lengths that belong to the element itself
- named columns
- start and end alignment in right-to-left layouts
- the Viewbox stretch modes
- replacing a canvas child and clearing its transform
- horizontal scrolling

Zero lengths and negative star weights should be covered when parsing too. Existing checks must stay as strict as they are.

The panels are used everywhere in the markup, and their headers promise quite precise behaviour. The tests already pin the common paths, but several of those promises have no expected value behind them. My aim is to give each missing rule a small case whose numbers can be worked out by hand. The runtime itself does not need to change, because the new cases describe what it already documents.

Parsing is the smallest gap. The accepted texts end at "40", and the rejected ones include "-3" but no negative weight. Zero deserves a line because it sits right at the boundary of the negative check, and because a track of zero pixels is how code hides a row. `GridLength::Parse` documents an `ArgumentException` for a negative value, so "-1*" belongs beside "-3" in the rejected list.

For grids, the star test ends with a child at 205, 45 whose four margins are all 5. Equal margins cannot reveal a left margin taken for a right one, or a top margin taken for a bottom one. I want four different margins and all four alignments. In a 200 by 100 cell with margins of 10, 20, 30 and 40 for left, top, right and bottom, the space left runs from x 10 to 170 and from y 20 to 60.

A 60 by 20 child in that space sits at 10, 20 for `Start`, at 60, 30 for `Center` and at 110, 40 for `End`, while `Stretch` gives 160 by 40. If the left and right margins were swapped, `Start` would land at x 30 and fail. With the present margins of 5, the same swap leaves the body exactly at 205, 45 and goes unnoticed. I set the margins through the attached properties' named setters, so the test does not depend on the order of the values inside a braced margin.

`Grid` also states that an index past the last definition means the last one, and that no definitions means one star row and one star column. One child with row 7 and column 9 can show both. Without definitions it fills the 400 by 300 grid. Once there are 150 pixel and 80 pixel tracks at the end, it moves to 250, 220. Using the same child for both passes also shows that it follows definitions that change after it has been laid out.

The unsized grid test expects an implicit height of 70 from children without margins. A panel that forgot the margins would therefore ask for too little space without failing anything. In a separate case, an auto column with a 50 wide child and margins of 5 and 3 must be 58 wide. I prefer a fresh grid over a second pass on the existing one, because the implicit size set by the first pass could influence what the second pass measures.

The stack test ends by checking that b follows a in a horizontal stack, which says nothing about placement across the stack. A horizontal stack 100 high with an `End` child, a `Center` child and a stretched child covers that. For the vertical direction I hide the middle child. With a 20 high child first and a top margin of 5 on the last, the last child starts at 25 while the middle one is collapsed, and at 65 once its 40 comes back. Checking the return matters, since a stack that dropped the child for good would otherwise pass.

The size test shows a grid keeping a size equal to the one it was already stretched to, at 0, 0. That position does not show the centring, because the grid fills its cell. `Panel` says that a length of the child's own is kept and the child is centred where it would be stretched, so a 100 by 50 child in a 400 by 300 cell belongs at 150, 125. I also want a child where the width alone is its own, since the two axes are separate flags in `SetOwnLengths`. That child stays 100 wide, yet it fills the 300 height. Growing the implicit width to 180 afterwards must leave both children at 100.

Names are exercised on rows, with one check that a row name is not found among the columns. The column side has its own setters and its own name list, so it can break separately. The new case mirrors the row case and adds an unknown name and an invalid markup text, both of which are documented as `ArgumentException`. I do not check what the grid holds after the invalid text, because nothing I know of promises whether the old definitions survive.

For right to left, the present checks end with a stack that flows its own way. `Element` also promises that `Start` alignment moves to the right, so I lay out three 60 wide rectangles aligned to start, centre and end. In the 480 wide window the first goes from 0 to 420, the last from 420 to 0, and the centred one stays at 210. I build this from markup and show it, as that is how flow direction is normally used. I leave margins out here, because how they mirror is only probable from the header.

The Viewbox test switches to `None` and checks only that the scale is 1. `Fill` and `UniformToFill` are described as covering the box, and the child as centred at its natural size. With a 200 by 200 child in a 300 by 100 box, `Uniform` gives 0.5 while the two covering modes give 1.5. Confusing the smaller ratio with the larger one would turn 1.5 into 0.5, and the new table catches that.

For the centring I map the child's middle point into the box instead of comparing its position. The position depends on where the scale has its origin, while the mapped middle must always be the middle of the box. This also works when the child overflows, as it does with `None` in both boxes. A second box of 100 by 50 makes sure that the covering scale can be below 1.

On the canvas, the present checks read the transformed point once and confirm that `GetLeft` still returns 20. I continue with the same child. Moving its left to 50 must carry the transform along, so the point at 10, 10 goes from 45, 50 to 75, 50. Clearing the transform then leaves only the placement, 60, 40. Together these steps show that the two mechanisms do not overwrite each other.

The scroll test passes no horizontal offset, so half of `ChangeView` goes unused. A Flickable with content 160 wide and 80 high in a 100 by 100 view gives a horizontal range of 60 and a vertical range of 0, since the range is never negative. Asking for 400 and 50 ends at 60 and 0. An empty offset must then keep the current one, which I check away from zero, at 25, so that a reset to the start cannot pass.

@@ -48,9 +48,11 @@
     EXPECT_EQ(GridLength::Parse("*"), GridLength::Star());
     EXPECT_EQ(GridLength::Parse("2.5*"), GridLength::Star(2.5));
     EXPECT_EQ(GridLength::Parse("40"), GridLength::Pixels(40));
-    // Empty text, words, negative lengths, doubled or leading stars and unit suffixes are all
-    // rejected with ArgumentException; the streamed text names the failing case.
-    for (const char* bad : {"", "abc", "-3", "2**", "*2", "40px"})
+    // Zero is a valid length: it hides a row or column.
+    EXPECT_EQ(GridLength::Parse("0"), GridLength::Pixels(0));
+    // Empty text, words, negative lengths and weights, doubled or leading stars and unit suffixes
+    // are all rejected with ArgumentException; the streamed text names the failing case.
+    for (const char* bad : {"", "abc", "-3", "-1*", "2**", "*2", "40px"})
         EXPECT_THROW(GridLength::Parse(bad), Runtime::ArgumentException) << bad;
 }
 
@@ -86,6 +88,54 @@
     EXPECT_EQ(QRectF(body->position(), body->size()), QRectF(205, 45, 190, 250));
 }
 
+TEST_F(LayoutTest, Grid_IndexPastTheLastDefinitionMeansTheLastOne)
+{
+    Grid grid;
+    grid.setSize({400, 300});
+    auto child = Block(10, 10);
+    child->setParentItem(&grid);
+    Grid::SetRow(child.get(), 7);
+    Grid::SetColumn(child.get(), 9);
+
+    grid.UpdateLayout();
+    // No definitions mean one star row and one star column, so the only cell is the whole grid.
+    EXPECT_EQ(QRectF(child->position(), child->size()), QRectF(0, 0, 400, 300));
+
+    grid.SetColumnDefinitions({GridLength::Star(), GridLength::Pixels(150)});
+    grid.SetRowDefinitions({GridLength::Star(), GridLength::Pixels(80)});
+    grid.UpdateLayout();
+    // The last column starts at 400 - 150 and the last row at 300 - 80.
+    EXPECT_EQ(QRectF(child->position(), child->size()), QRectF(250, 220, 150, 80));
+}
+
+TEST_F(LayoutTest, Grid_AlignsAChildInsideItsMargins)
+{
+    // The cell is 200 x 100. Four different margins leave x 10 to 170 and y 20 to 60 of it, so a
+    // margin taken for another one moves the child.
+    const struct {
+        Element::Alignment alignment;
+        QRectF placed;
+    } cases[] = {{Element::Start, {10, 20, 60, 20}},
+                 {Element::Center, {60, 30, 60, 20}},
+                 {Element::End, {110, 40, 60, 20}},
+                 {Element::Stretch, {10, 20, 160, 40}}};
+    for (const auto& c : cases) {
+        Grid grid;
+        grid.setSize({200, 100});
+        auto child = Block(60, 20);
+        child->setParentItem(&grid);
+        auto& properties = Element::Properties(child.get());
+        properties.SetLeftMargin(10);
+        properties.SetTopMargin(20);
+        properties.SetRightMargin(30);
+        properties.SetBottomMargin(40);
+        Element::SetHorizontalAlignment(child.get(), c.alignment);
+        Element::SetVerticalAlignment(child.get(), c.alignment);
+        grid.UpdateLayout();
+        EXPECT_EQ(QRectF(child->position(), child->size()), c.placed) << c.alignment;
+    }
+}
+
 // A wide child across auto and star columns leaves the auto columns their own children's
 // widths: the star columns take what the grid has left.
 TEST_F(LayoutTest, SpanAcrossStarColumns_LeavesTheAutoColumnsTheirSize)
@@ -155,6 +205,32 @@
     EXPECT_EQ(grid.implicitHeight(), 70);
 }
 
+TEST_F(LayoutTest, UnsizedGrid_CountsItsChildrensMargins)
+{
+    Grid grid;
+    grid.SetColumnDefinitions({GridLength::Pixels(30), GridLength::Auto()});
+    grid.SetRowDefinitions({GridLength::Auto(), GridLength::Auto()});
+    auto a = Block(50, 10), b = Block(20, 70);
+    a->setParentItem(&grid);
+    b->setParentItem(&grid);
+    Grid::SetColumn(a.get(), 1);
+    Grid::SetColumn(b.get(), 1);
+    Grid::SetRow(b.get(), 1);
+    Element::Properties(a.get()).SetLeftMargin(5);
+    Element::Properties(a.get()).SetRightMargin(3);
+    Element::Properties(a.get()).SetTopMargin(2);
+    Element::Properties(b.get()).SetBottomMargin(10);
+
+    grid.UpdateLayout();
+
+    // The auto tracks hold the children with their margins: 5 + 50 + 3 wide, 2 + 10 and 70 + 10
+    // high.
+    EXPECT_THAT(grid.ActualColumnWidths(), ElementsAre(30, 58));
+    EXPECT_THAT(grid.ActualRowHeights(), ElementsAre(12, 80));
+    EXPECT_EQ(grid.implicitWidth(), 30 + 58);
+    EXPECT_EQ(grid.implicitHeight(), 12 + 80);
+}
+
 TEST_F(LayoutTest, StackPanel_StacksAndSwitchesOrientation)
 {
     StackPanel stack;
@@ -180,6 +256,49 @@
     stack.UpdateLayout();
     // In a horizontal stack b follows right after a.
     EXPECT_EQ(b->position().x(), a->width());
+}
+
+TEST_F(LayoutTest, StackPanel_SkipsCollapsedChildrenAndCountsMargins)
+{
+    StackPanel stack;
+    stack.setSize({100, 200});
+    auto a = Block(10, 20), b = Block(10, 40), c = Block(10, 10);
+    for (const auto& item : {a, b, c})
+        item->setParentItem(&stack);
+    Element::Properties(c.get()).SetTopMargin(5);
+    Element::Properties(c.get()).SetBottomMargin(7);
+    Element::SetVisibility(b.get(), Visibility::Collapsed);
+
+    stack.UpdateLayout();
+    // c follows a directly, below its own top margin.
+    EXPECT_EQ(QRectF(c->position(), c->size()), QRectF(0, 25, 100, 10));
+    EXPECT_EQ(stack.implicitHeight(), 20 + 5 + 10 + 7);
+
+    Element::SetVisibility(b.get(), Visibility::Visible);
+    stack.UpdateLayout();
+    // b takes its 40 back and pushes c down.
+    EXPECT_EQ(c->y(), 20 + 40 + 5);
+    EXPECT_EQ(stack.implicitHeight(), 20 + 40 + 5 + 10 + 7);
+}
+
+TEST_F(LayoutTest, HorizontalStack_AlignsItsChildrenAcrossItsHeight)
+{
+    StackPanel stack;
+    stack.setSize({200, 100});
+    stack.SetOrientation(StackPanel::Horizontal);
+    auto low = Block(10, 20), middle = Block(30, 40), tall = Block(20, 10);
+    for (const auto& item : {low, middle, tall})
+        item->setParentItem(&stack);
+    Element::SetVerticalAlignment(low.get(), Element::End);
+    Element::SetVerticalAlignment(middle.get(), Element::Center);
+
+    stack.UpdateLayout();
+
+    EXPECT_EQ(QRectF(low->position(), low->size()), QRectF(0, 80, 10, 20));
+    EXPECT_EQ(QRectF(middle->position(), middle->size()), QRectF(10, 30, 30, 40));
+    // The default alignment stretches across the stack, which is its height here.
+    EXPECT_EQ(QRectF(tall->position(), tall->size()), QRectF(40, 0, 20, 100));
+    EXPECT_EQ(stack.implicitWidth(), 10 + 30 + 20);
 }
 
 TEST_F(LayoutTest, UnstretchedChildren_TakeTheirNewSizeAtEveryPass)
@@ -244,6 +363,31 @@
     // Had the size set in code been replaced by the content's 100 x 50, centring would move the
     // grid off 0, 0.
     EXPECT_EQ(QRectF(inner.position(), inner.size()), QRectF(0, 0, 400, 300));
+}
+
+TEST_F(LayoutTest, OwnLengths_AreCentredWhereTheCellWouldStretchThem)
+{
+    Grid grid;
+    grid.setSize({400, 300});
+    auto sized = Block(100, 50), wide = Block(100, 50);
+    sized->setParentItem(&grid);
+    wide->setParentItem(&grid);
+    Element::SetSize(sized.get(), {100, 50});
+    // Only the width is this child's own; its height is left to the grid.
+    wide->setWidth(100);
+    Element::SetOwnLengths(wide.get(), true, false);
+
+    grid.UpdateLayout();
+    // Both keep the default alignment: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
+    EXPECT_EQ(QRectF(sized->position(), sized->size()), QRectF(150, 125, 100, 50));
+    EXPECT_EQ(QRectF(wide->position(), wide->size()), QRectF(150, 0, 100, 300));
+
+    // Content that asks for more does not change an own length.
+    sized->setImplicitWidth(180);
+    wide->setImplicitWidth(180);
+    grid.UpdateLayout();
+    EXPECT_EQ(sized->width(), 100);
+    EXPECT_EQ(wide->width(), 100);
 }
 
 TEST_F(LayoutTest, SizeChangedAndLoaded_FollowTheLayoutPass)
@@ -323,6 +467,31 @@
     EXPECT_EQ(find("a")->x(), 0) << "a descendant may flow its own way";
 }
 
+TEST_F(LayoutTest, RightToLeft_SwapsStartAndEndAlignment)
+{
+    auto scene = Markup::CreateInline(R"(
+import QtQuick
+import Runtime.Xaml 1.0
+XGrid {
+    Rectangle { objectName: "start"; width: 60; color: "red"; Xaml.horizontalAlignment: Xaml.Start }
+    Rectangle { objectName: "center"; width: 60; color: "green"; Xaml.horizontalAlignment: Xaml.Center }
+    Rectangle { objectName: "end"; width: 60; color: "blue"; Xaml.horizontalAlignment: Xaml.End }
+})");
+    std::shared_ptr<QQuickItem> grid(qobject_cast<QQuickItem*>(scene.release()));
+    Show(grid);
+    const auto x = [&](const char* name) { return grid->findChild<QQuickItem*>(name)->x(); };
+    EXPECT_EQ(x("start"), 0);
+    EXPECT_EQ(x("center"), (DefaultWidth - 60) / 2);
+    EXPECT_EQ(x("end"), DefaultWidth - 60);
+
+    Element::SetFlowDirection(grid.get(), Runtime::Xaml::FlowDirection::RightToLeft);
+    UpdateLayout();
+
+    EXPECT_EQ(x("start"), DefaultWidth - 60);
+    EXPECT_EQ(x("center"), (DefaultWidth - 60) / 2) << "the centre stays where it is";
+    EXPECT_EQ(x("end"), 0);
+}
+
 TEST_F(LayoutTest, NamedDefinitions_AreResizedByName)
 {
     Grid grid;
@@ -341,6 +510,23 @@
     EXPECT_THROW(grid.SetRowDefinition("", GridLength::Auto()), Runtime::ArgumentException) << "the unnamed row";
     // Row names are not searched among the columns.
     EXPECT_THROW(grid.ColumnDefinition("BottomRow"), Runtime::ArgumentException);
+}
+
+TEST_F(LayoutTest, NamedColumns_AreResizedByName)
+{
+    Grid grid;
+    grid.setSize({100, 50});
+    grid.SetColumnTexts({"*", "80"});
+    grid.SetColumnNames({"", "Side"});
+
+    EXPECT_EQ(grid.ColumnDefinition("Side"), GridLength::Pixels(80));
+    grid.SetColumnDefinition("Side", GridLength::Pixels(30));
+    grid.UpdateLayout();
+    EXPECT_THAT(grid.ActualColumnWidths(), ElementsAre(70, 30));
+    EXPECT_THROW(grid.SetColumnDefinition("Missing", GridLength::Auto()), Runtime::ArgumentException);
+    EXPECT_THROW(grid.RowDefinition("Side"), Runtime::ArgumentException);
+    // One invalid text among the definitions is enough to refuse them.
+    EXPECT_THROW(grid.SetColumnTexts({"*", "wide"}), Runtime::ArgumentException);
 }
 
 TEST_F(LayoutTest, Rotation_TurnsAboutItsCentre)
@@ -382,6 +568,34 @@
     box.UpdateLayout();
     // With no stretch the child keeps its own size.
     EXPECT_DOUBLE_EQ(box.ChildScale(), 1.0);
+}
+
+TEST_F(LayoutTest, Viewbox_StretchModesScaleAboutTheBoxCentre)
+{
+    // Given a 200x200 child: Uniform takes the smaller ratio of the two axes, Fill and
+    // UniformToFill the larger one, None neither.
+    const struct {
+        QSizeF box;
+        Viewbox::Stretch stretch;
+        double scale;
+    } cases[] = {{{300, 100}, Viewbox::Uniform, 0.5}, {{300, 100}, Viewbox::UniformToFill, 1.5},
+                 {{300, 100}, Viewbox::Fill, 1.5},    {{300, 100}, Viewbox::None, 1.0},
+                 {{100, 50}, Viewbox::Uniform, 0.25}, {{100, 50}, Viewbox::UniformToFill, 0.5},
+                 {{100, 50}, Viewbox::None, 1.0}};
+    for (const auto& c : cases) {
+        Viewbox box;
+        box.setSize(c.box);
+        auto child = Block(200, 200);
+        child->setParentItem(&box);
+        box.SetStretch(c.stretch);
+        box.UpdateLayout();
+        EXPECT_DOUBLE_EQ(box.ChildScale(), c.scale) << c.box.width() << " " << c.stretch;
+        // The scale is not written into the child's own size.
+        EXPECT_EQ(child->size(), QSizeF(200, 200)) << c.box.width() << " " << c.stretch;
+        // The child's middle lies on the box's middle, also where the child overflows the box.
+        EXPECT_EQ(child->mapToItem(&box, QPointF(100, 100)), QPointF(c.box.width() / 2, c.box.height() / 2))
+            << c.box.width() << " " << c.stretch;
+    }
 }
 
 TEST_F(LayoutTest, Viewbox_StretchDirectionLimitsTheScale)
@@ -425,6 +639,13 @@
     EXPECT_EQ(child->mapToScene({10, 10}), QPointF(20 + 20 + 5, 30 + 20)) << "scaled, then moved";
     // Canvas.Left still reads what was set; the transform only changes where the child is drawn.
     EXPECT_EQ(Canvas::GetLeft(child.get()), 20) << "a render transform does not move the layout slot";
+
+    // Placing the child again moves the slot and keeps the transform.
+    Canvas::SetLeft(child.get(), 50);
+    EXPECT_EQ(child->mapToScene({10, 10}), QPointF(50 + 20 + 5, 30 + 20));
+    // Without the transform only the placement is left.
+    RenderTransform::Clear(child.get());
+    EXPECT_EQ(child->mapToScene({10, 10}), QPointF(50 + 10, 30 + 10));
 }
 
 TEST_F(LayoutTest, ScrollViewer_ClampsChangeViewToTheScrollableRange)
@@ -444,5 +665,24 @@
     EXPECT_THROW(ScrollViewer(Block(1, 1).get()), Runtime::InvalidOperationException);
 }
 
+TEST_F(LayoutTest, ScrollViewer_ClampsEachAxisToItsOwnRange)
+{
+    auto object = Markup::CreateInline(
+        "import QtQuick\nFlickable { width: 100; height: 100; contentWidth: 160; contentHeight: 80 }");
+    ScrollViewer viewer(qobject_cast<QQuickItem*>(object.get()));
+
+    EXPECT_EQ(viewer.ScrollableWidth(), 60);
+    // Content lower than the view leaves nothing to scroll, not a negative range.
+    EXPECT_EQ(viewer.ScrollableHeight(), 0);
+    viewer.ChangeView(400, 50);
+    EXPECT_EQ(viewer.HorizontalOffset(), 60);
+    EXPECT_EQ(viewer.VerticalOffset(), 0);
+    viewer.ChangeView(25, std::nullopt);
+    EXPECT_EQ(viewer.HorizontalOffset(), 25);
+    // An empty offset stays where it is.
+    viewer.ChangeView(std::nullopt, 0);
+    EXPECT_EQ(viewer.HorizontalOffset(), 25);
+}
+
 } // namespace
 } // namespace XamlTests
